When the system reports an error while a chunk file is being read, a reader of stored bytes is told that the file ends inside the stream. A decoding refill that gets no bytes says only that it couldn't read. Neither text separates a failing disk from a truncated file. In both cases the failure text should give the system's reason, the file offset and the asset. Texts for truncated files and error kinds stay unchanged.

Both `reader_refill` and `vesk_stream_reader_read` call `fread` and look only at the byte count. A low count has two causes: the file is shorter than its manifest entry says, or the system refused the read. `vesk_stream_reader_read` always reports the first cause, so its text is wrong when the disk fails. `reader_refill` says "Couldn't read from chunk file" for either cause, and its comment admits that both give 0. Someone reading that text cannot tell whether to restore a truncated file or look at the hardware, because `errno` is dropped.

I put the `fread` call into one helper that also returns the system's error, with 0 meaning the end of the file. It asks `ferror` only after a short read, and copies `errno` before anything else can change it. It then calls `clearerr`, because the error flag on a `FILE` stays set until it is cleared. The reader can keep the same file open for the next stream, and a leftover flag would make a later, genuine end of file look like a read error.

A new `Vesk_Stored_Stream_Error` value would separate the cases too, but that enum is declared in the header, and the revision writer passes `reader.error` on to its own failure. The header already describes SHORT_CHUNK_FILE as a file that "ends (or fails) inside the stream", so the kind is right and only the text falls short. I also keep the two end-of-file texts as they are, since they are correct for truncation and something may compare them.

Take a 1000-byte stream at offset 0, read in one call with nothing buffered, where the disk fails after 600 bytes. Today `got` is 600 and the text says that the chunk file ends inside the stream. With the change `got` is still 600 and `stream_left` still drops to 400, but the text says that the chunk file couldn't be read at offset 600 for that asset, followed by "Input/output error". If the file really is 600 bytes long, `ferror` is false and the present text appears. In the refill the offset is `position + buffer_size`, because the unread bytes lie between `position` and the place where the read starts.

A refill that receives some bytes before the error still succeeds, as it does now, because those bytes may complete the block. The error is not reported at that point; if a later refill gets nothing and fails again, that one names the reason. A test can get a read error without faulty hardware by putting a directory where the chunk file should be: on Linux `fopen` for reading accepts it and `fread` fails with `EISDIR`. Reading and decoding should then both give SHORT_CHUNK_FILE with offset 0 and "Is a directory" in the text. A second test should truncate a chunk file and pin down the existing end-of-file text.

@@ -2,6 +2,7 @@
 #include "store/Vesk_Stream_Reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Debug_Helper.h"
@@ -26,6 +27,25 @@
 void reader_drop_buffered(Vesk_Stream_Reader &r) {
     r.buffer_offset = 0;
     r.buffer_size = 0;
+}
+
+// Reads from the chunk file into `out`. `read_error` is the system's error number when the read
+// failed, and 0 when it was filled or merely reached the end of the file.
+size_t reader_fread(Vesk_Stream_Reader &r, std::span<uint8_t> out, int &read_error) {
+    read_error = 0;
+    size_t n = fread(out.data(), 1, out.size(), r.chunk_file);
+    if (n < out.size() && ferror(r.chunk_file)) {
+        read_error = errno;
+        // The flag would otherwise stay set and make a later end of file look like a read error.
+        clearerr(r.chunk_file);
+    }
+    return n;
+}
+
+// Fails with the system's reason. `offset` is the place in the chunk file where the read stopped.
+bool reader_fail_read_error(Vesk_Stream_Reader &r, int read_error, int64_t offset) {
+    return reader_fail(r, Vesk_Stored_Stream_Error::SHORT_CHUNK_FILE, "Couldn't read chunk file % at offset % for %: %",
+                       r.chunk_path, offset, vesk_asset_id_tprint(r.entry.asset_id), std::strerror(read_error));
 }
 
 // Moves the unread bytes to the front and reads as much as fits behind them.
@@ -43,12 +63,13 @@
         std::memmove(r.buffer.data(), r.buffer.data() + r.buffer_offset, (size_t)r.buffer_size);
     }
     r.buffer_offset = 0;
-    size_t room = r.buffer.size() - (size_t)r.buffer_size;
     // Reads on past the end of the current stream when the file has more. Those bytes serve the
     // next stream if it follows directly in the same chunk file.
-    size_t n = fread(r.buffer.data() + r.buffer_size, 1, room, r.chunk_file);
-    // End of file and a read error both give 0 here. A short but non-empty read is no failure, so
-    // callers check `buffer_size` again afterwards.
+    int read_error = 0;
+    size_t n = reader_fread(r, std::span<uint8_t>(r.buffer).subspan((size_t)r.buffer_size), read_error);
+    // A short but non-empty read is no failure, even when an error cut it short, so callers check
+    // `buffer_size` again afterwards.
+    if (n == 0 && read_error != 0) return reader_fail_read_error(r, read_error, r.position + r.buffer_size);
     if (n == 0) return reader_fail(r, Vesk_Stored_Stream_Error::SHORT_CHUNK_FILE, "Couldn't read from chunk file %", r.chunk_path);
     r.buffer_size += (int64_t)n;
     return true;
@@ -131,14 +152,16 @@
     }
     // More is wanted only when the buffer has been drained, so the file's offset equals `position`
     // and the rest can go directly into `out`.
+    int read_error = 0;
     if (got < want) {
-        int64_t n = (int64_t)fread(out.data() + got, 1, (size_t)(want - got), r.chunk_file);
+        int64_t n = (int64_t)reader_fread(r, out.subspan((size_t)got, (size_t)(want - got)), read_error);
         r.position += n;
         got += n;
     }
-    // Counted before the failure check, so the bytes that did arrive are accounted for in a short
+    // Counted before the failure checks, so the bytes that did arrive are accounted for in a short
     // read too.
     r.stream_left -= got;
+    if (read_error != 0) return reader_fail_read_error(r, read_error, r.position);
     if (got < want)
         return reader_fail(r, Vesk_Stored_Stream_Error::SHORT_CHUNK_FILE, "Chunk file % ends inside the stream of %",
                            r.chunk_path, vesk_asset_id_tprint(r.entry.asset_id));
